A faulty row in the key binding table goes unnoticed today. If kKeyBindingCount is higher than the number of rows, the table ends in zeroed rows that bind ecUp to key 0. A row for Key_Enter or Key_Backtab, or with a modifier flag that the lookup masks out, can never match. A row that repeats the key and modifiers of an earlier one has no effect. Make the build fail with a message that tells these three mistakes apart, so that a bad row never reaches a user. Lookups with the present bindings must give the same results as now.

FindKeyCommand brings the incoming key and modifiers to one form and then returns the command of the first row that equals both. That works only if the rows themselves are written in that form, are all filled in, and do not repeat each other. At present nothing enforces these conditions. Two of them are merely described in comments, which warn that too high a count leaves zeroed rows and that a second row with the same key and modifiers has no effect.

The count is the easiest mistake to make, because kKeyBindingCount has to be raised by hand whenever a row is added. Too many rows already fail to compile, but the opposite error is silent. Suppose the count is 83 and the table has 82 rows. The last element is then zeroed, which means ecUp, key 0 and no modifiers. With the present lines, FindKeyCommand(0, Qt::NoModifier) matches that element and returns ecUp. Qt reports key 0 for events that come from no known key, so such an event would probably move the caret instead of being treated as text.

The second mistake comes from the normalization. Suppose someone adds a row with Qt::Key_Enter and Ctrl, hoping to bind the keypad's Enter. When that key is pressed, the lookup changes Key_Enter to Key_Return before the loop, so the comparison with Key_Enter fails and the row is dead. A row for Key_Backtab fails for the same reason, and so does a row that contains the keypad flag, since the mask has already removed that flag from the incoming modifiers. The third mistake is a repeated pair: a second row for Ctrl+Z would compile and never be reached, because the loop returns at the first match, which is ecUndo.

All three faults are properties of constant data, so I want the compiler to find them. kBindings and kMatchedModifiers are both constexpr, and so are the comparisons that the checks need. Skipping bad rows inside the loop would be the alternative, but it would hide the mistake and repeat the work on each key press. It would also leave the zeroed rows in what KeyBindings() returns. A unit test could find the same faults, but only after a build, whereas a static_assert stops at the table itself.

I use two small predicates on a single row, HasKey and IsNormalized, and one function over the whole table, KeysAreUnique. Each gets its own static_assert, so the message says which mistake was made. With the count at 83, HasKey is false for the zeroed element and the build stops with a hint about kKeyBindingCount. For the Key_Enter row with Ctrl, IsNormalized is false and the message names the form that the lookup uses. KeysAreUnique compares each row with the rows before it, which is 3321 pairs for 82 rows and small enough for constant evaluation.

The uniqueness check must compare only the key and the modifiers, not the command. Several keys for one command are intended, as ecLineBreak with its three rows shows. Two rows with the same key and modifiers are wrong even if they name the same command, because the second one adds nothing.

IsNormalized repeats the two keys that FindKeyCommand rewrites, so the two places have to agree. Moving the rewriting into a shared function would remove that duplication, but it would also rearrange a lookup that works. I prefer a short reminder next to the rewriting. The comment above KeyBindings() and the one inside the loop must change as well, because they describe a high count and a repeated row as things that compile.

No caller should notice anything, because the statements that perform the lookup stay as they are. The tests already expect 82 rows, ecUndo for Ctrl+Z and ecLineBreak for the keypad's Enter, and those expectations continue to hold. The failing cases cannot be ordinary unit tests, since they do not compile; I would try each one by hand with a temporary bad row. One runtime test is still worthwhile: FindKeyCommand(0, Qt::NoModifier) should give std::nullopt.

@@ -6,6 +6,9 @@
  * nothing is remembered between key presses, so there are no chords of two strokes.
  */
 #include "ui/pane/key_map.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quotary {
 
@@ -116,12 +119,43 @@
 constexpr Qt::KeyboardModifiers kMatchedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// False for the zeroed rows that fill the table if kKeyBindingCount is too high.
+constexpr bool HasKey(const KeyBinding& binding) {
+    return binding.key != 0;
+}
+
+// False for a row that FindKeyCommand can never match, because it rewrites these keys and masks
+// the modifiers before it searches.
+constexpr bool IsNormalized(const KeyBinding& binding) {
+    return binding.key != Qt::Key_Enter && binding.key != Qt::Key_Backtab &&
+           (binding.modifiers & kMatchedModifiers) == binding.modifiers;
+}
+
+// Compares keys and modifiers only; one command may well have several rows.
+constexpr bool KeysAreUnique() {
+    for (std::size_t later = 1; later < kBindings.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kBindings[earlier].key == kBindings[later].key &&
+                kBindings[earlier].modifiers == kBindings[later].modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), HasKey),
+              "a row has no key; is kKeyBindingCount higher than the number of rows?");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), IsNormalized),
+              "a row is not in the form that FindKeyCommand searches for");
+static_assert(KeysAreUnique(), "two rows have the same key and modifiers");
+
 }  // namespace
 
 // Rows come in table order, and a command with several keys appears several times; ecLineBreak has
-// three rows. When adding a row, raise kKeyBindingCount with it: too many rows do not compile, but
-// a count that is too high fills the end with zeroed rows, which read as ecUp on key 0 without
-// modifiers.
+// three rows. When adding a row, raise kKeyBindingCount with it. A wrong count does not compile:
+// too many rows do not fit the array, and a count that is too high leaves zeroed rows at the end,
+// which HasKey rejects.
 const std::array<KeyBinding, kKeyBindingCount>& KeyBindings() {
     return kBindings;
 }
@@ -134,7 +168,7 @@
     // keypad, for one, carry the keypad flag.
     modifiers &= kMatchedModifiers;
     // The keypad's Enter breaks lines like Return; Backtab is how Shift+Tab
-    // arrives.
+    // arrives. IsNormalized must reject every key that is rewritten here.
     if (key == Qt::Key_Enter) {
         key = Qt::Key_Return;
     } else if (key == Qt::Key_Backtab) {
@@ -144,9 +178,9 @@
         modifiers |= Qt::ShiftModifier;
     }
     for (const KeyBinding& binding : kBindings) {
-        // The sets must be equal, not merely overlap: Alt+Left does not fall back to ecLeft. The
-        // first matching row wins, so a second row with the same key and modifiers would have no
-        // effect.
+        // The sets must be equal, not merely overlap: Alt+Left does not fall back to ecLeft. At
+        // most one row matches, since KeysAreUnique rejects a second row with the same key and
+        // modifiers.
         if (binding.key == key && binding.modifiers == modifiers) {
             return binding.command;
         }
